The treatment-session dialog shows one pack at a time. Nothing on it says how many packs the patient has or which of them is on screen. Staff also have to subtract "Sessões utilizadas" from "Nº sessões" themselves to know what is left. Show on the band, in Portuguese, the current pack's position among the patient's packs and its remaining sessions, and say so when none are left or more were used than planned. A new pack and a patient without packs need their own wording. The text must follow moves and changes to the count. What can be saved stays the same.

The dialog presents packs one by one, and Image5 and Image4 call Qsessoes->next() and Qsessoes->last() without any feedback about position. If a patient has one pack, pressing those buttons probably changes nothing on screen, and the user cannot tell that from a button that failed. If there are five packs, nothing says whether the one being read is the second or the fifth.

The second gap is arithmetic. NUM_SESSOES and SESSOES_UTILIZADAS sit in two separate number editors on the same grid row, and the figure staff want from them is the difference. Leaving that to the reader is awkward, and it is easiest to get wrong when the pack is nearly finished, which is also when it matters most.

I want one short line of text that answers both questions, and the band is the natural place for it because the navigation buttons are already there. The ticked boxes end at x = 96 and the buttons start at 535, so a label from 110 to 525 fits between them without moving anything. The alternative is another read-only box in the grid, but that would squeeze the existing editors, and a data-bound editor shows a field, whereas neither the position nor the difference is a field of the query. The window title could hold the text too, but I would rather leave the title alone than give it a new meaning.

I split the wording into two small functions in the anonymous namespace. packSummary decides what to say about the query: nothing while it is closed, "Novo registo" during an insert, "Sem registos" when it is empty, and otherwise "Registo %1 de %2" from recNo() and rowCount(). sessionsLeft words the difference. The insert test comes before the isEmpty() test on purpose, because the first pack of a patient is typed while the query may still count no rows, and "Sem registos" would be wrong at that moment.

Take a patient with three packs, standing on the second, with NUM_SESSOES at 10 and SESSOES_UTILIZADAS at 6. Today the dialog shows 10 and 6 in their editors and nothing else about them. With the summary the band reads "Registo 2 de 3 · restam 4 sessões". If 9 are used, it reads "resta 1 sessão" after the same prefix, with the singular verb and noun.

The two ends need words of their own. When 10 of 10 are used, the text says "sem sessões por utilizar", which also reads correctly for a pack whose count is 0. When 12 are used against a count of 10, the difference is -2, and a bare "restam -2 sessões" would look like a fault in the program. In that case sessionsLeft returns "utilizadas a mais: 2", which is correct for one session or for several.

The count can be absent or wrong while someone is typing. An empty NUM_SESSOES is allowed, so the summary then gives only the position or "Novo registo". A count such as -1 or 2147483648 can reach the field before the post refuses it, and a remainder computed from it would be nonsense. QsessoesBeforePost already holds the range that counts as acceptable, so I move that comparison into validCount and call it from both places. The refusal is unchanged: 0 and 2147483647 still pass, -1 and 2147483648 are still refused with the same warning, and the two rules cannot drift apart.

An empty SESSOES_UTILIZADAS needs no branch of its own. I read it with value().toLongLong(), the way the post check reads the count, and a null value gives 0 there. A pack of 10 with nothing recorded as used therefore shows "restam 10 sessões".

The text has to follow the data, so I connect it to four signals of Ds_sessoes: stateChanged, currentChanged, rowsReset and fieldChanged. The first covers entering and leaving an insert, the second covers moves, the third covers opening and reloading, and the fourth lets the remainder change as soon as a new count is written to the field. A number editor writes when editing finishes, so the summary changes when the user leaves the box, not at each digit. Refreshing the label inside the button handlers would be shorter, but it would miss a save, a cancel, a delete and any reload caused by the patient list.

I connect to the data source and not to Qsessoes because of destruction. The destructor deletes Ds_sessoes first, while the window is still whole, so the connections end there together with those of the editors. A connection made directly on the query would live until the dialog's children are destroyed, and a late signal could then read a query that is half gone. The connections are made just before FormCreate(), which probably opens the queries, so the first rows already reach the label.

The label is a local variable captured by the lambda. Nothing else needs to reach it, so the class needs no new member, and an object name is enough for a test to find it with findChild. White bold text keeps it readable on the coloured band, and I align it to the left so that it starts beside the boxes and keeps clear of the buttons.

A test should open the dialog on a patient with several packs and check the text on the first pack, after next() and after last(). It should then cover a remainder of several, one, zero and below zero, an empty count, a new pack before and after its count is entered, and a patient without packs. One more check should write -1 as the count and confirm that the summary gives no remainder while the post is still refused with the existing warning.

@@ -5,7 +5,8 @@
  * through cxButton2Click, which makes sure a saved patient is current and the query points at it
  * before appending; the query events then fill the new row, check and stamp it before each post,
  * and reload after it. Closing passes through done and askToSaveBeforeClosing, and a startup
- * function hooks openForPatient to the patient card.
+ * function hooks openForPatient to the patient card. The band also tells the current pack's place
+ * among the patient's packs and the sessions it has left.
  */
 #include "ulancamento_sessoes.h"
 
@@ -60,6 +61,49 @@
         }
     }
     return pm;
+}
+
+// A session count that a pack may be saved with: none or more, and within its INTEGER column.
+bool validCount(qint64 n)
+{
+    return n >= 0 && n <= std::numeric_limits<qint32>::max();
+}
+
+// The sessions a pack still has, in words; more used than planned is said as such, not as a
+// negative remainder.
+QString sessionsLeft(qint64 total, qint64 used)
+{
+    const qint64 left = total - used;
+    if (left < 0)
+        return QStringLiteral("utilizadas a mais: %1").arg(-left);
+    if (left == 0)
+        return QStringLiteral("sem sessões por utilizar");
+    if (left == 1)
+        return QStringLiteral("resta 1 sessão");
+    return QStringLiteral("restam %1 sessões").arg(left);
+}
+
+// What the band says of the current pack, for example "Registo 2 de 3 · restam 4 sessões"; empty
+// while the query is closed.
+QString packSummary(db::Query& q)
+{
+    if (!q.active())
+        return QString();
+    // Insert is tested first: a patient's first pack is typed while there may be no row yet.
+    QString place;
+    if (q.state() == db::Query::Insert)
+        place = QStringLiteral("Novo registo");
+    else if (q.isEmpty())
+        return QStringLiteral("Sem registos");
+    else
+        place = QStringLiteral("Registo %1 de %2").arg(q.recNo()).arg(q.rowCount());
+    // No remainder for an empty count, nor for one being typed that the post will refuse.
+    const db::Field& sessoes = q.field(QStringLiteral("NUM_SESSOES"));
+    const qint64 total = sessoes.value().toLongLong();
+    if (sessoes.isNull() || !validCount(total))
+        return place;
+    const qint64 used = q.field(QStringLiteral("SESSOES_UTILIZADAS")).value().toLongLong();
+    return place + QStringLiteral(" · ") + sessionsLeft(total, used);
 }
 
 // A 22×22 gear on a transparent ground: eight teeth drawn at 45° steps about the centre, a 7 px
@@ -160,6 +204,13 @@
     connect(Image3, &ui::PictureButton::clicked, this, [this] { ui::guarded([this] { Qsessoes->prior(); }); });
     connect(Image5, &ui::PictureButton::clicked, this, [this] { ui::guarded([this] { Qsessoes->next(); }); });
     connect(Image4, &ui::PictureButton::clicked, this, [this] { ui::guarded([this] { Qsessoes->last(); }); });
+    // The summary fills the band between the ticked boxes, which end at x = 96, and the record
+    // buttons, which start at 535.
+    auto* summary = new QLabel(band);
+    summary->setObjectName(QStringLiteral("Label_resumo"));
+    summary->setGeometry(110, 0, 415, 40);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
     root->addWidget(band);
 
     auto* grid = new QGridLayout;
@@ -216,7 +267,8 @@
     cxDBSpinEdit1 = number(QStringLiteral("cxDBSpinEdit1"), QStringLiteral("NUM_SESSOES"), false);
     grid->addWidget(ui::caption(QStringLiteral("Nº sessões"), this), 1, 2);
     grid->addWidget(cxDBSpinEdit1, 1, 3);
-    // Read-only; a new pack starts at 0 in QsessoesAfterInsert.
+    // Read-only; a new pack starts at 0 in QsessoesAfterInsert. The band's summary subtracts it
+    // from NUM_SESSOES.
     cxDBSpinEdit2 = number(QStringLiteral("cxDBSpinEdit2"), QStringLiteral("SESSOES_UTILIZADAS"), true);
     grid->addWidget(ui::caption(QStringLiteral("Sessões utilizadas"), this), 1, 4);
     grid->addWidget(cxDBSpinEdit2, 1, 5);
@@ -247,14 +299,22 @@
     // New runs cxButton2Click instead, so a saved patient is ensured first.
     toolbar->setAction(ui::RecordToolbar::New, [this] { cxButton2Click(); });
 
-    // The queries open only after every editor is bound to its source.
+    // The summary follows the data source as the editors do: moves, reloads, inserts and a count
+    // just written.
+    auto showSummary = [this, summary] { summary->setText(packSummary(*Qsessoes)); };
+    connect(Ds_sessoes, &db::DataSource::stateChanged, summary, showSummary);
+    connect(Ds_sessoes, &db::DataSource::currentChanged, summary, showSummary);
+    connect(Ds_sessoes, &db::DataSource::rowsReset, summary, showSummary);
+    connect(Ds_sessoes, &db::DataSource::fieldChanged, summary, showSummary);
+
+    // The queries open only after every editor and the summary are bound to their sources.
     FormCreate();
     Fsessoes = this; // only once whole: see ui::markWindow
 }
 
 TFsessoes::~TFsessoes()
 {
-    // The editors let go of their sources while the window is still whole.
+    // The editors and the band's summary let go of their sources while the window is still whole.
     delete Ds_sessoes;
     delete ds_grupo;
     // A newer instance may already own the global; only this dialog's own pointer is cleared.
@@ -315,7 +375,7 @@
         const qint64 n = sessoes.value().toLongLong();
         // Example: -1 and 2147483648 are refused with the warning and focus on the count; 0 and
         // 2147483647 pass.
-        if (n < 0 || n > std::numeric_limits<qint32>::max()) {
+        if (!validCount(n)) {
             ui::Dialogs::warning(QStringLiteral("Atenção o Nº sessões tem de ser um número inteiro entre 0 e %1!!")
                                      .arg(std::numeric_limits<qint32>::max()));
             cxDBSpinEdit1->setFocus();
